When putting a dataset back after a load or save raises an error, for example from a scroll handler or while indexes are rebuilt, the program terminates instead of passing the error to the caller. A copy that breaks off with an exception also leaves LoadedCompletely true, and a failed save loses the flag of the last load. Every restoring step should be attempted even if an earlier one fails, and callers should get the first error that occurred. After a broken-off copy, LoadedCompletely or SavedCompletely should be false, and a save should never change LoadedCompletely.

LoadFromDataSet and SaveToDataSet change a lot of state for the duration of a copy: controls, indexes, filter, master source, the read-only override, the operation and the position. TwoxFinally puts that state back by running one lambda in its destructor. A C++ destructor is noexcept unless it says otherwise, and this one does not, so any exception that leaves FCleanUp ends in std::terminate.

That matters because the lambda in LoadFromDataSet does far more than assign flags. It calls GotoBookmark, EnableControls and Close on the source, then SetFiltered, SetMasterSource and SetEnableIndexes on the table. GotoBookmark probably runs the scroll events, SetFiltered evaluates the filter again, and SetEnableIndexes rebuilds the indexes, which may call OnFilterIndex. Each of these can run application handlers, and a handler may raise.

The normal path suffers as much as the failing one. Take a source that is already open, with 30 records and a BeforeScroll handler that raises once the load is done. Under the present lines all 30 records are posted, then the destructor calls GotoBookmark, the exception tries to leave it, and the process ends. Under the new lines the same 30 records are posted, the remaining steps still run, and the handler's exception reaches the caller of LoadFromDataSet.

There is a second weakness in having one lambda for everything. Even if the destructor were allowed to throw, a failing GotoBookmark would skip the rest: the source's controls would stay disabled, the filter would stay off and the master source would stay null. So marking the destructor noexcept(false) is not enough. It would also still terminate when the clean-up fails while another exception is unwinding the stack.

I therefore replace TwoxFinally with TwoxRestore, which holds a list of separate undo steps. RunSteps takes them from the back, runs each in its own try block and remembers the first failure. Finish is called at the end of the normal path and rethrows that failure after the last step has run. The destructor runs whatever is still registered and drops any failure, because at that point another exception is already on its way and is the one the caller needs.

Running the steps in reverse order of registration lets each undo stand next to the change it belongs to. It also lets me keep the present order of restoration in LoadFromDataSet: the override, the source position, the source's controls, closing the source, this table's controls, the filter, the master source, the indexes and finally the operation. I want to keep that order because the handlers and the index rebuild may depend on it, for instance on FOperation still being mtoLoading.

Lifetimes need care here. A TwoxRestore is declared early in the function, so on an exception the locals declared after it are destroyed before its steps run. A blanket [&] capture would then read dead variables, and for a TBookmark that is a real use after destruction. The steps capture saved values by copy, and the two variables that must be read late, sourcePosition and ended, are declared before the TwoxRestore that refers to them. The class comment states this rule.

The completion flags are the other half of the problem. CopyRecords sets FLoadedCompletely to true before its loop and changes it only when the limit stops the copy. If a handler or a Post raises at the fourth of 25 records, three have arrived and LoadedCompletely() still answers true. I register a step at the start of CopyRecords that sets the flag to false unless the loop has ended. It comes before the mapping and the first Progress call, so that an exception there is covered too.

Setting the flag to false before the loop and to true afterwards would be shorter. However, an OnProgress or OnLoadRecord handler that reads LoadedCompletely() during the copy gets true today, and I see no reason to change that. With the step, only the result after an exception differs.

SaveToDataSet borrows the same flag, because CopyRecords writes it on this table even when the table is the source. Suppose a load with a limit of 10 from 25 records has left LoadedCompletely() false, and a later save raises at its fourth record. Today the lines that move the result into FSavedCompletely and put the load's flag back are skipped, so LoadedCompletely() wrongly becomes true and SavedCompletely() keeps the answer of some earlier save. Turning those two assignments into an undo step makes them run on both paths: LoadedCompletely() stays false and SavedCompletely() becomes false.

In the same function, GetBookmark runs after both DisableControls calls but before the clean-up exists. If it raised, both datasets would keep their controls disabled. Registering each EnableControls directly after its DisableControls closes that window. In LoadFromDataSet, the steps for the indexes, the master source and the filter are likewise registered before SetEnableIndexes(false), and they can be because each compares the current value with the saved one first.

CopyCurrentRecord has a smaller form of the same fault. Its catch block calls destination->Cancel() and then rethrows, but if a BeforeCancel handler raises, that exception replaces the one that explains the failure. I catch the failure of Cancel inside the handler, so the plain throw afterwards still rethrows the original. The destination may then remain in insert state, which is also what happens today when its Cancel is refused.

Ordinary callers should notice nothing. The rights screens call LoadFromDataSet with empty options, and a load in which nothing raises performs the same restoring steps in the same order and reports the same counts. What callers can notice is an exception where the process used to end, the first error instead of a later one when Cancel fails, and the corrected flags after a copy that broke off.

Tests should pin down four things. A source whose BeforeScroll raises only during the final repositioning should make LoadFromDataSet throw, with the records present, controls enabled on both datasets and the filter back. An OnLoadRecord that raises at the fourth record should leave LoadedCompletely() false. A limited load followed by a failing save should leave both flags false. Finally, a handler that raises during the copy combined with a BeforeCancel that raises as well should deliver the first message.

@@ -6,7 +6,11 @@
 #include "woxMemTableError.h"
 #include "woxMemTablePrivate.h"
 
+#include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,48 @@
     destination->SetValue(source->Value());
 }
 
-// Runs the clean-up when the scope ends, also on an exception.
-template <class F> class TwoxFinally {
+// Undoes temporary changes, the last one first. Every step runs, even when an earlier one failed.
+//
+// On an exception the steps run after the locals declared later than this object are gone. A step
+// therefore captures saved values by copy, and by reference only what is declared before it.
+class TwoxRestore {
 public:
-  // Holds the clean-up callable by value and runs it from the destructor, so it runs whether the
-  // scope ends normally or by a throw.
-  explicit TwoxFinally(F cleanUp) : FCleanUp(std::move(cleanUp)) {}
-  ~TwoxFinally() { FCleanUp(); }
-  // Copying is deleted so that no second object can run the same clean-up again.
-  TwoxFinally(const TwoxFinally &) = delete;
-  TwoxFinally &operator=(const TwoxFinally &) = delete;
+  using TwoxStep = std::function<void()>;
+
+  TwoxRestore() = default;
+  // Runs the steps that Finish has not run, normally because an exception is on its way. That
+  // exception is the one to report, so failures of the steps are dropped here.
+  ~TwoxRestore() { RunSteps(); }
+  // Copying is deleted so that no second object can run the same steps again.
+  TwoxRestore(const TwoxRestore &) = delete;
+  TwoxRestore &operator=(const TwoxRestore &) = delete;
+
+  void Add(TwoxStep step) { FSteps.push_back(std::move(step)); }
+  // Ends the normal path: runs all steps, then raises the first failure among them.
+  void Finish() {
+    if (const std::exception_ptr failure = RunSteps())
+      std::rethrow_exception(failure);
+  }
 
 private:
-  F FCleanUp;
+  // Answers the first failure, or null when every step succeeded.
+  std::exception_ptr RunSteps() noexcept {
+    std::exception_ptr failure;
+    while (!FSteps.empty()) {
+      // Taken off the list before it runs, so that a failing step is not run a second time.
+      const TwoxStep step = std::move(FSteps.back());
+      FSteps.pop_back();
+      try {
+        step();
+      } catch (...) {
+        if (!failure)
+          failure = std::current_exception();
+      }
+    }
+    return failure;
+  }
+
+  std::vector<TwoxStep> FSteps;
 };
 
 } // namespace
@@ -103,7 +136,11 @@
     else
       destination->Cancel();
   } catch (...) {
-    destination->Cancel();
+    // The copy's own error is reported, also when the destination refuses to cancel.
+    try {
+      destination->Cancel();
+    } catch (...) {
+    }
     throw;
   }
   return accept;
@@ -115,6 +152,13 @@
 int TwoxCustomMemTable::CopyRecords(TDataSet *source, TDataSet *destination, int limit) {
   if (!source || !destination || source == destination)
     return 0;
+  // A copy that an exception breaks off is never complete, wherever it was raised.
+  bool ended = false;
+  TwoxRestore restore;
+  restore.Add([this, &ended] {
+    if (!ended)
+      FLoadedCompletely = false;
+  });
   // Read once before copying, because the first appended record would make the destination
   // non-empty and change both the mapping and the auto-increment rule.
   const bool destinationEmpty = destination->IsEmpty();
@@ -128,19 +172,17 @@
     if (total <= 0)
       Progress(50, mtpcCopy);
   }
-  // Set on this table even when it is the source; it becomes false only when the limit stops the
-  // copy with records left.
+  // Set on this table even when it is the source; it becomes false when the limit stops the copy
+  // with records left, or when an exception breaks the copy off.
   FLoadedCompletely = true;
-  // Auto-increment values copied into an empty memory table are kept, not renumbered.
-  auto *memoryDestination = dynamic_cast<TwoxCustomMemTable *>(destination);
-  // The previous flag is saved so that the clean-up below restores it even if the copy throws.
-  const bool keepAutoInc = memoryDestination && memoryDestination->FKeepAutoInc;
-  if (memoryDestination && destinationEmpty)
-    memoryDestination->FKeepAutoInc = true;
-  TwoxFinally restore([&] {
-    if (memoryDestination)
-      memoryDestination->FKeepAutoInc = keepAutoInc;
-  });
+  // Auto-increment values copied into an empty memory table are kept, not renumbered. The previous
+  // flag comes back even if the copy throws.
+  if (auto *memoryDestination = dynamic_cast<TwoxCustomMemTable *>(destination)) {
+    const bool keepAutoInc = memoryDestination->FKeepAutoInc;
+    restore.Add([memoryDestination, keepAutoInc] { memoryDestination->FKeepAutoInc = keepAutoInc; });
+    if (destinationEmpty)
+      memoryDestination->FKeepAutoInc = true;
+  }
   int count = 0;
   for (int n = 0; !source->Eof(); ++n) {
     // Reports every 100 records. The product is widened to 64 bits so that n * 100 cannot
@@ -161,7 +203,9 @@
       break;
     }
   }
+  ended = true;
   Progress(100, mtpcCopy);
+  restore.Finish();
   return count;
 }
 
@@ -202,7 +246,10 @@
         QStringLiteral("Appending cannot be combined with copying the structure or field properties."));
   const TwoxOperation previousOperation = FOperation;
   FOperation = mtoLoading;
-  TwoxFinally operationBack([&] { FOperation = previousOperation; });
+  // Declared before restore, because the step that returns to it reads it late.
+  TBookmark sourcePosition;
+  TwoxRestore restore;
+  restore.Add([this, previousOperation] { FOperation = previousOperation; });
   if (OnLoad)
     OnLoad(this, 0, nullptr);
   // Copying the structure closes the table so that the field definitions can be replaced. A plain
@@ -218,36 +265,45 @@
     First();
     Progress(100, mtpcEmpty);
   }
-  // The state of both datasets is saved here and restored by the clean-up scope below. A source
-  // that was closed is closed again, even when the load throws.
+  // The state of both datasets is saved here, and each part of it gets its own restoring step. The
+  // steps run from the last one up: the source is put back first, then this table's controls,
+  // filter, master link and indexes.
   const bool sourceWasActive = source->Active();
   const bool savedFiltered = Filtered();
   TDataSource *const savedMasterSource = MasterSource();
   const bool savedEnableIndexes = FEnableIndexes;
+  restore.Add([this, savedEnableIndexes] {
+    if (FEnableIndexes != savedEnableIndexes)
+      SetEnableIndexes(savedEnableIndexes);
+  });
+  restore.Add([this, savedMasterSource] {
+    if (MasterSource() != savedMasterSource)
+      SetMasterSource(savedMasterSource);
+  });
+  restore.Add([this, savedFiltered] {
+    if (Active() && Filtered() != savedFiltered)
+      SetFiltered(savedFiltered);
+  });
   // Indexes stay unmaintained during the copy and are rebuilt once at the end, instead of being
   // updated for each appended record.
   SetEnableIndexes(false);
-  FReadOnlyOverride = true;
   DisableControls();
+  restore.Add([this] { EnableControls(); });
+  // A source that was closed is closed again, even when the load throws.
+  restore.Add([source, sourceWasActive] {
+    if (!sourceWasActive)
+      source->Close();
+  });
   source->DisableControls();
-  TBookmark sourcePosition;
-  TwoxFinally restore([&] {
-    FReadOnlyOverride = false;
-    // The bookmark is empty if Open or GetBookmark failed, and it may be invalid after the copy;
-    // only a valid one is restored.
+  restore.Add([source] { source->EnableControls(); });
+  // The bookmark is empty if Open or GetBookmark failed, and it may be invalid after the copy;
+  // only a valid one is restored.
+  restore.Add([source, sourceWasActive, &sourcePosition] {
     if (sourceWasActive && !sourcePosition.isEmpty() && source->BookmarkValid(sourcePosition))
       source->GotoBookmark(sourcePosition);
-    source->EnableControls();
-    if (!sourceWasActive)
-      source->Close();
-    EnableControls();
-    if (Active() && Filtered() != savedFiltered)
-      SetFiltered(savedFiltered);
-    if (MasterSource() != savedMasterSource)
-      SetMasterSource(savedMasterSource);
-    if (FEnableIndexes != savedEnableIndexes)
-      SetEnableIndexes(savedEnableIndexes);
-  });
+  });
+  FReadOnlyOverride = true;
+  restore.Add([this] { FReadOnlyOverride = false; });
   source->Open();
   sourcePosition = source->GetBookmark();
   // This table's filter and master link are switched off for the load, and the clean-up puts back
@@ -271,6 +327,7 @@
   SwitchEnableIndexes(savedEnableIndexes);
   RebuildIndexes();
   First();
+  restore.Finish();
 }
 
 void TwoxCustomMemTable::SaveToDataSet(TDataSet *destination) {
@@ -281,28 +338,32 @@
   CheckActive();
   const TwoxOperation previousOperation = FOperation;
   FOperation = mtoSaving;
-  TwoxFinally operationBack([&] { FOperation = previousOperation; });
+  TwoxRestore restore;
+  restore.Add([this, previousOperation] { FOperation = previousOperation; });
   if (OnSave)
     OnSave(this, 0, nullptr);
   CheckBrowseMode();
   if (!destination->Active())
     destination->Open();
   DisableControls();
+  restore.Add([this] { EnableControls(); });
   destination->DisableControls();
-  // This table's position is restored by the clean-up after the save walks all of its records.
+  restore.Add([destination] { destination->EnableControls(); });
+  // This table's position is restored after the save walks all of its records.
   const TBookmark position = GetBookmark();
-  TwoxFinally restore([&] {
+  restore.Add([this, position] {
     if (!position.isEmpty() && BookmarkValid(position))
       GotoBookmark(position);
-    destination->EnableControls();
-    EnableControls();
   });
   // Every record is saved, not only those after the current one.
   First();
   // CopyRecords overwrites FLoadedCompletely on this table, the source. Its result is moved into
-  // FSavedCompletely and the load's flag is put back.
+  // FSavedCompletely and the load's flag is put back, also when the save breaks off.
   const bool loadedCompletely = FLoadedCompletely;
+  restore.Add([this, loadedCompletely] {
+    FSavedCompletely = FLoadedCompletely;
+    FLoadedCompletely = loadedCompletely;
+  });
   FSavedCount = CopyRecords(this, destination, FSaveLimit);
-  FSavedCompletely = FLoadedCompletely;
-  FLoadedCompletely = loadedCompletely;
-}
+  restore.Finish();
+}
